The slide-show tests read what ffmpeg and ffprobe print, but the tools' error messages arrive mixed into the same text. A message can pass for a picture time or a frame type, and it can land inside the streamed Matroska recording that one test builds. Readings should hold only the tools' data, while messages stay visible. A missing number in the recording's picture times or the sound's start should fail the test, as should a count of frame types or lumas that differs from the samples. Otherwise a stray warning looks like an encoder fault.

The helper `sh` appends `2>&1` to every command and hands the captured text to its caller through `out`. Standard output and standard error therefore arrive as one string. That suits a command whose text is only shown on failure, but the callers here parse `out` as data, and ffmpeg and ffprobe can write to standard error at `-v error` and still exit with 0.

The worst case is in `screenRecording`. For Matroska the command ends with `-f matroska - > '` and the path in `made`, and `sh` then adds `2>&1` behind it. The shell applies redirections from left to right, so standard error follows standard output into the `.mkv` file. Any message from ffmpeg is written among the container's bytes, and the failure text that prints `r.out` is empty because everything went to the file.

The next lines of that function read the picture times with `std::atof` on every line that is not empty. `std::atof` returns 0 for a line that does not begin with a number. Suppose ffprobe prints one message before 181 times: the message becomes a time of 0, the sort puts it at the front, and `at[held]` with `held` at 90 is the picture that should have index 89. At 30 pictures a second that picture lies about 33 ms too early, so the long duration would be declared for the wrong block.

In `pictures` the frame types are assigned to the samples purely by position. Take two samples, and ffprobe output consisting of a line `[h264 @ 0x1] message`, then `I`, then `P`. Under the present loop the first sample gets `key` from the character `[`, which is false, the second sample gets it from `I`, which is true, and the loop stops because `i` has reached `list.size()`. The key picture has moved by one and the surplus line is dropped without a word. With the streams separated, the same run gives `I` and `P`, so the first sample is the key picture and the second is not.

The root is in `sh`, so I correct it there and not in each parser. Each call sends standard error to a file in a `TempDir` of its own, and `out` receives standard output only. Because the redirection to that file still comes last on the command line, it also works for the command that already redirects its standard output: the recording goes to `made` and the messages go elsewhere.

I consider two simpler choices. Sending standard error to `/dev/null` would clean the data but lose the reason whenever a command fails. Leaving standard error alone would let it reach the terminal, but it would be detached from the assertion that names the command. Reading the messages back from a file lets the failure text carry the command, its output and the messages together, much as it does today.

A command that succeeds and still says something is the case that today goes unnoticed. I print those messages together with the command and do not turn them into a failure. The code does not tell me which harmless remarks a given ffmpeg version makes, and a test that breaks on any of them would be as misleading as the present mixture.

Clean text is not enough where a reading itself is missing. ffprobe writes `N/A` for a value it does not know, and `std::atof` turns that into 0 as well. In `leadOf` an empty answer or `N/A` is taken as a sound that starts at zero, which is a believable value and therefore a poor default. A small function that reports whether a line begins with a number lets both `leadOf` and the recording's time list record a failure that quotes what ffprobe gave.

For `pictures` the useful check is the count. Types and lumas are matched to samples by index, so a list that is one too short or one too long is evidence that some of them sit on the wrong picture. I expect as many non-empty type lines as samples, and as many `YAVG` values as samples. If ffprobe gives a packet no time, the packet loop still skips it, but the sample list then comes out shorter than the type list and the count check reports it.

These counts should hold for the files as the tests make them. The streams have no B pictures according to the comment on `pictures`, and each sample should decode to one frame. I use `EXPECT_EQ` because the function returns a list and a fatal assertion is not allowed there. The assignments stay bounded by the size of the shorter list, so a mismatch is reported without writing outside `list`.

The duration field keeps its tolerance. `sscanf` with a result of at least 1 accepts a line with a time and no readable duration, and leaves the duration at 0. A Matroska block need not declare a duration, so demanding one here could reject a valid file. I leave that condition exactly as it is.

Splitting text into non-empty lines is needed for the recording's times, the packets, the types and the lumas, so it becomes one helper in place of four stream loops. It only drops empty lines, which the time and type loops already do and which neither the packet pattern nor the luma pattern matches. The results for well-formed output therefore stay the same.

If the temporary folder cannot be made, `sh` records a failure and returns false before it runs the command. Carrying on with an empty path would send the messages to a file at the root of the file system. Every command passed to `sh` has to be a single command or a group in braces, since the redirection binds only to the last one, and I say so in its comment.

The tests should pin the separation without depending on a misbehaving ffmpeg. A shell group that writes `before` and `after` to standard error and `0.033` to standard output is enough. Under the present `sh`, `out` would be the three lines together, and with a redirection to a file all three would be in that file. With the streams separated, the first call gives `0.033` and a newline, the second gives an empty `out`, and the file holds the number alone. A second small test fixes that `N/A` is no number, that a trailing comma does no harm, and that blank lines disappear.

@@ -37,13 +37,45 @@
  * to half of such a period after a slot is in force at it. */
 constexpr double kLateness = 1.0 / 60.0;
 
+/* Runs a command (one, or a group in braces) that must succeed. `out` gets
+ * its standard output alone: ffmpeg and ffprobe may write messages to the
+ * error stream in a run that succeeds too, and those are no data. They are
+ * told with a failure, and printed otherwise. */
 bool sh(const std::string& command, std::string* out = nullptr)
 {
-    const qmtest::CommandResult r = qmtest::run(command + " 2>&1");
-    EXPECT_EQ(0, r.exitCode) << command << "\n" << r.out;
+    const qmtest::TempDir dir("qm_messages");
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no folder for the messages of " << command;
+        return false;
+    }
+    /* Last on the line, so that a command's own "> file" gets none of them. */
+    const std::string file = dir.file("messages");
+    const qmtest::CommandResult r = qmtest::run(command + " 2>'" + file + "'");
+    const std::string messages = qmtest::readFile(file);
+    EXPECT_EQ(0, r.exitCode) << command << "\n" << r.out << messages;
+    if (r.exitCode == 0 && !messages.empty())
+        std::printf("  messages of %s\n%s\n", command.c_str(), messages.c_str());
     if (out)
         *out = r.out;
     return r.exitCode == 0;
+}
+
+/* The lines of a tool's output, without the empty ones. */
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+/* The number a text begins with; false when there is none, as in the N/A
+ * ffprobe writes for a value it does not know. */
+bool leadingNumber(const std::string& text, double* value)
+{
+    return std::sscanf(text.c_str(), "%lf", value) == 1;
 }
 
 uint32_t seed()
@@ -231,13 +263,18 @@
                  : "-c:v libx264 -preset veryfast -bf 0 -video_track_timescale 30000 -c:a aac -b:a 64k '") +
        made + "'");
     if (matroska) {
+        /* The streamed file is ffmpeg's standard output: sh() keeps the
+         * messages out of it. */
         std::string times;
         sh("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + made + "'", &times);
         std::vector<double> at;
-        std::istringstream lines(times);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                at.push_back(std::atof(line.c_str()));
+        for (const std::string& line : linesOf(times)) {
+            double time = 0;
+            if (leadingNumber(line, &time))
+                at.push_back(time);
+            else
+                ADD_FAILURE() << "no picture's time in ffprobe's line \"" << line << "\" for " << made;
+        }
         std::sort(at.begin(), at.end());
         EXPECT_GT(at.size(), static_cast<size_t>(held));
         if (at.size() <= static_cast<size_t>(held) ||
@@ -257,7 +294,10 @@
 {
     std::string audioStart;
     sh("ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of csv=p=0 '" + in + "'", &audioStart);
-    return firstPicture - std::max(0.0, std::atof(audioStart.c_str()));
+    double start = 0;
+    EXPECT_TRUE(leadingNumber(audioStart, &start))
+        << "no start of the sound in " << in << ", ffprobe gave \"" << audioStart << "\"";
+    return firstPicture - std::max(0.0, start);
 }
 
 struct Picture
@@ -269,7 +309,8 @@
 };
 
 /* The video's samples as ffprobe reads them, with their mean luma as ffmpeg
- * decodes them (shown order, no B pictures). */
+ * decodes them (shown order, no B pictures). A file whose frames or lumas
+ * are not as many as its samples fails the test. */
 std::vector<Picture> pictures(const std::string& file)
 {
     std::string packets, frames, lumas;
@@ -280,26 +321,29 @@
            "' -an -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -fps_mode passthrough -f null -",
        &lumas);
     std::vector<Picture> list;
-    std::istringstream p(packets);
-    for (std::string line; std::getline(p, line);) {
+    for (const std::string& line : linesOf(packets)) {
         Picture pic{0, 0, -1, false};
         if (std::sscanf(line.c_str(), "%lf,%lf", &pic.time, &pic.duration) >= 1)
             list.push_back(pic);
     }
     std::sort(list.begin(), list.end(), [](const Picture& a, const Picture& b) { return a.time < b.time; });
-    std::istringstream f(frames);
-    size_t i = 0;
-    for (std::string line; std::getline(f, line) && i < list.size();)
-        if (!line.empty())
-            list[i++].key = line[0] == 'I';
+    /* Types and lumas go to the samples by their place alone: one too few
+     * or too many would put them on the wrong pictures. */
+    const std::vector<std::string> types = linesOf(frames);
+    EXPECT_EQ(list.size(), types.size()) << "samples and frame types of " << file;
+    for (size_t i = 0; i < std::min(list.size(), types.size()); ++i)
+        list[i].key = types[i][0] == 'I';
     static const std::regex luma("YAVG=([0-9.]+)");
-    std::istringstream l(lumas);
-    i = 0;
-    for (std::string line; std::getline(l, line) && i < list.size();) {
+    size_t measured = 0;
+    for (const std::string& line : linesOf(lumas)) {
         std::smatch m;
-        if (std::regex_search(line, m, luma))
-            list[i++].luma = std::atof(m[1].str().c_str());
-    }
+        if (!std::regex_search(line, m, luma))
+            continue;
+        if (measured < list.size())
+            list[measured].luma = std::atof(m[1].str().c_str());
+        ++measured;
+    }
+    EXPECT_EQ(list.size(), measured) << "samples and lumas of " << file;
     return list;
 }
 
@@ -495,4 +539,31 @@
 INSTANTIATE_TEST_SUITE_P(Containers, ScreenRecordings, testing::Values("mp4", "mkv"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+/* What a tool writes to its error stream is neither in the output read nor
+ * in a file the command sends its output to. */
+TEST(ToolOutput, MessagesStayOutOfTheOutputAndOfARedirectedFile)
+{
+    const std::string talking = "{ echo before >&2; echo 0.033; echo after >&2; }";
+    std::string out;
+    EXPECT_TRUE(sh(talking, &out));
+    EXPECT_EQ("0.033\n", out);
+
+    qmtest::TempDir dir("qm_output");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.file("written");
+    EXPECT_TRUE(sh(talking + " > '" + file + "'", &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ("0.033\n", qmtest::readFile(file));
+}
+
+TEST(ToolOutput, AValueNotKnownIsNoNumberAndEmptyLinesAreLeftOut)
+{
+    double value = 0;
+    EXPECT_FALSE(leadingNumber("N/A", &value));
+    EXPECT_FALSE(leadingNumber("", &value));
+    EXPECT_TRUE(leadingNumber("0.5,", &value));
+    EXPECT_EQ(0.5, value);
+    EXPECT_EQ((std::vector<std::string>{"I", "P"}), linesOf("I\n\nP\n"));
+}
+
 } // namespace
